`findLanguage` should recognise a language's Cyrillic caption when the text is in decomposed Unicode form. Today "русский" is found only if its last letter is the single character U+0439. The same word with that letter written as U+0438 followed by the combining breve U+0306 names no language, although the two look identical on screen. Text taken from file names or from some input methods can arrive that way, so a user sees a correct name refused for no apparent reason. Both spellings should name the same language, in any case, still without allocating or throwing.

`equalIgnoringCase` walks two texts in step, takes one code point from each with `nextCodePoint`, folds both and stops at the first difference. That handles case, but it assumes that a letter is always one code point. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two are canonically equivalent. The public header promises that a caption is matched in any case, and most of the Cyrillic captions contain й, so this one letter decides whether nearly all of them can be found from decomposed text.

Take the caption "русский" in its usual composed form and the same word decomposed. The first six letters agree under the present comparison. At the seventh, the name gives U+0438 and the caption gives U+0439, `folded` leaves both as they are because they are already small, and the function returns false. With the new comparison, the name's U+0438 is read together with the U+0306 after it and becomes U+0439. That equals the caption's letter, both indices are then at the end, and the result is true.

The capital form works the same way, provided that folding comes before composing. In decomposed "РУССКИЙ" the last letter is U+0418 followed by U+0306. `folded` turns U+0418 into U+0438, and the pair then becomes U+0439, exactly as in the small form. Because of this order the table needs small letters only, and I do not have to list each pair twice.

The alternative is to normalise the whole name first and compare afterwards. That needs a buffer or a string, while `findLanguage` is documented as never allocating, and the comment above these helpers says the same of the comparison. Full normalisation would also need far more data than these names justify. Looking one code point ahead while reading costs nothing but a short scan of a small table, and it keeps the present structure of two indices moving through two views.

I also considered dropping combining marks altogether, which would be shorter. It would make the decomposed text equal to "русскии", which is a different spelling, and it would accept marks on letters where they do not belong. Composing only the known pairs keeps the comparison strict: an unknown pair stays two separate code points and has to match as such.

For the table I take the letters of the range that the comment on `folded` already names, U+0400 to U+045F, that have a canonical decomposition. In small letters these are eight: й, ѐ, ё, ѓ, ї, ќ, ѝ and ў. Only й matters for the captions of today, as far as I know them, but the set is closed and small, and a later caption with ё then needs no further thought. Latin letters with marks stay out, since the English names are plain ASCII and the captions are Cyrillic.

The look-ahead has a few edges. At the end of the text there is nothing to read, so `nextLetter` returns the folded letter before it calls `nextCodePoint` again. A malformed byte after a letter comes back as a value from 0x110000 upwards, which equals no mark in the table, so the index stays where it was and the byte is read on its own in the next step. A second breve after a complete й is not absorbed either: it remains unread when the caption ends, and the final check on both indices refuses the name. Both sides go through the same reader, so it does not matter which of them is decomposed.

A test should pin down that decomposed "русский", "Русский" and "РУССКИЙ" all give the Russian row, and that the composed spellings still do. It should also check that "русскии" without the breve, and the decomposed word with a second breve at the end, give nullptr. The comment that says the texts are compared a code point at a time has to change too, since a base letter and its mark now count as one.

@@ -267,7 +267,8 @@
 
 // Language names are matched without regard to case, in the scripts they are
 // written in (Latin and Cyrillic), without allocating: the texts are compared
-// a code point at a time.
+// a letter at a time, where a Cyrillic letter may be one code point or a base
+// letter and its combining mark.
 
 // The code point of well-formed UTF-8 at text[at], or for any other byte that
 // byte plus 0x110000 (no character's value, so it equals only the same byte);
@@ -279,6 +280,24 @@
     at += size;
     return c;
 }
+
+// The small letters of basic Cyrillic that Unicode also writes as a base
+// letter and a combining mark, as decomposed text (NFD) has them.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr MarkedLetter MarkedLetters[] = {
+    {0x438, 0x306, 0x439},  // й
+    {0x435, 0x300, 0x450},  // ѐ
+    {0x435, 0x308, 0x451},  // ё
+    {0x433, 0x301, 0x453},  // ѓ
+    {0x456, 0x308, 0x457},  // ї
+    {0x43A, 0x301, 0x45C},  // ќ
+    {0x438, 0x300, 0x45D},  // ѝ
+    {0x443, 0x306, 0x45E},  // ў
+};
 
 // The small letter of a capital in ASCII, Latin-1, Latin Extended-A and basic
 // Cyrillic (U+0400 ... U+045F); any other code point as it is.
@@ -295,10 +314,27 @@
     return c;
 }
 
+// The folded letter at text[at], one code point also where the text has it as
+// a base letter and its mark; `at` moves past what was read. Folding comes
+// first, so that a capital base letter finds its pair too.
+char32_t nextLetter(std::string_view text, std::size_t& at) {
+    const char32_t base = folded(nextCodePoint(text, at));
+    if (at == text.size()) return base;
+    std::size_t after = at;
+    const char32_t mark = nextCodePoint(text, after);
+    for (const MarkedLetter& marked : MarkedLetters) {
+        if (marked.base == base && marked.mark == mark) {
+            at = after;
+            return marked.letter;
+        }
+    }
+    return base;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
-        if (folded(nextCodePoint(a, i)) != folded(nextCodePoint(b, j))) return false;
+        if (nextLetter(a, i) != nextLetter(b, j)) return false;
     return i == a.size() && j == b.size();
 }
 
